The tests don't compare the full result of ReadUiTexts for a lang.ini that translates several entries, and after LoadUiStrings they check only the two status-line strings. Cover a file with six translated entries, and the four stream strings in UiStrings, so that a text landing in the wrong field gets noticed.

The check after LoadUiStrings looks at UiStrings.NoServiceText and UiStrings.FlightModeText, then moves on to the images. UiStringsRecord also has LiveText, ConnectingText, StreamEndedText and StreamLostText, which the now-playing screen uses for a stream. If LoadUiStrings forgot one of them or copied the wrong one, this test would still pass. The lang.ini written there translates s_NoService and s_NowPlaying, so the four stream strings should hold their defaults. I compare them with kDefaults, so that their wording is not repeated.

On the reading side, I want one file that translates several entries and one comparison of the whole UiTexts. A swapped pair of keys is best caught when both values are present and differ. I use the six keys that the tests already rely on: s_OK, s_NoService, s_Cancel, s_Quit, s_NoMusic and s_NowPlaying. The keys for the stream texts would be a guess from here, so those texts and FlightMode are expected to keep their defaults. Writing the entries in the reverse of the member order also shows that the lookup does not depend on their order in the file.

For example, with s_Cancel=Abbruch and s_OK=Ja in the file, Ok must be "Ja" and Cancel "Abbruch". A reader that exchanged the two would fail the new comparison. Likewise, if LoadUiStrings left StreamLostText empty, the present checks would accept it, while the new one expects "Connection lost". The values are short, so that no length limit comes into play, and the whole file stays well under the 512 bytes that ReadUiTexts reads. Each value ends with CR LF, so it cannot run on into the next key.

I considered adding one table row per key instead, but a row checks a single text and would not notice a value that also lands in a second field. The name of the LoadUiStrings test speaks of two strings, so it has to say six once the stream strings are checked there. Nothing in the program itself has to change.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(ReadUiTexts(folder.Wide()) == expected);
 }
 
+TEST(UiTexts, SixTranslatedEntriesReachTheirOwnTexts) {
+    test::TempFolder folder;
+    // In the reverse of the members' order: the place of an entry in the file must not matter.
+    WriteBytes(folder.Native("lang.ini"),
+               Utf16Le(u"s_NowPlaying=Läuft\r\ns_NoMusic=Keine Musik\r\ns_Quit=Beenden\r\n"
+                       u"s_Cancel=Abbruch\r\ns_NoService=Kein Netz\r\ns_OK=Ja\r\n"));
+    UiTexts expected = kDefaults;
+    expected.Ok = u"Ja";
+    expected.NoService = u"Kein Netz";
+    expected.Cancel = u"Abbruch";
+    expected.Quit = u"Beenden";
+    expected.NoMusic = u"Keine Musik";
+    expected.NowPlaying = u"Läuft";
+    EXPECT_TRUE(ReadUiTexts(folder.Wide()) == expected);
+}
+
 TEST(UiTexts, LangIniEntries) {
     // 256 units are 512 bytes, so an entry after the whole filler lies past the limit. After 248
     // units (496 bytes) "s_Quit=" ends at byte 510, leaving room for "S" alone. After 250 units
@@ -129,7 +145,7 @@
     }
 }
 
-TEST(UiStrings, RendersTheNineImagesAndKeepsTheTwoStrings) {
+TEST(UiStrings, RendersTheNineImagesAndKeepsTheSixStrings) {
     test::TempFolder folder;
     WriteBytes(folder.Native("lang.ini"), Utf16Le(u"s_NoService=Kein Netz\r\ns_NowPlaying=Läuft gerade\r\n"));
     Display display;
@@ -138,6 +154,11 @@
     LoadUiStrings(folder.Wide());
     EXPECT_EQ(UiStrings.NoServiceText, u"Kein Netz");
     EXPECT_EQ(UiStrings.FlightModeText, u"Flight Mode");
+    // The file translates none of the stream's texts.
+    EXPECT_EQ(UiStrings.LiveText, kDefaults.Live);
+    EXPECT_EQ(UiStrings.ConnectingText, kDefaults.Connecting);
+    EXPECT_EQ(UiStrings.StreamEndedText, kDefaults.StreamEnded);
+    EXPECT_EQ(UiStrings.StreamLostText, kDefaults.StreamLost);
     const UiStringsRecord& s = UiStrings;
     // These eight are one line high; the ninth image, the wrapped label, is measured further down.
     for (const Surface* image :
